When no General MIDI SoundFont is found, the synthesiser tests skip with the same short text, even if GAME_SOUNDFONT is set but names a file that does not exist. A mistyped path therefore looks like a bare machine. The skip text should tell the two cases apart. Failures in tests that use a found SoundFont should also say which one, because results depend on it.

SetUp of SynthTest and the SynthThreads test both call FindGeneralMidiSoundFont and, when it returns nothing, skip with the fixed text "no General MIDI SoundFont installed". That function takes the file named by GAME_SOUNDFONT when it exists, and otherwise tries a few files under /usr/share/sounds/sf2. An empty result therefore has two possible causes: the variable is not set, or it is set to a path that leads to no file. The fixed text fits the first case but hides the second, where the developer has asked for a SoundFont and only the path is wrong.

The second weakness shows up once a SoundFont is found. SetUp keeps the path in a local variable, and its assertion on made.sink prints only made.error. Whether that error contains the path is up to CreateFluidSynthSink, so I do not want to rely on it. After SetUp the path is gone. A check on loudness or on bank fallback then fails with bare numbers, although the instruments and banks come from whichever file was chosen on that machine.

For the skip text I want one helper, because both places need the same explanation. It reads GAME_SOUNDFONT through platform::GetEnv and runs only after the search has failed, so a non-empty value is by then known to name no usable file, and the helper need not check the file system again. With GAME_SOUNDFONT set to /tmp/none.sf2 and no system SoundFont, the present text is "no General MIDI SoundFont installed". The new text continues with "; GAME_SOUNDFONT names /tmp/none.sf2, which is not an existing file". With the variable unset, it continues instead with a hint to set GAME_SOUNDFONT to the path of one. An empty value names no file, so I treat it as unset; otherwise the message would have a hole where the path belongs.

For failures I prefer a GoogleTest trace to appending the path to individual assertions. Appending would have to be repeated at each check, and the next check someone writes would probably lack it. In the SynthThreads test a SCOPED_TRACE right after the skip covers the rest of the body. In the fixture the same macro would end with SetUp, so I hold a ::testing::ScopedTrace in an optional member, which lives as long as the fixture object. It has to be optional because the path is known only inside SetUp. Setting it before CreateFluidSynthSink means that a failed load names the file too, next to made.error.

No condition changes: the same situations skip, and the same checks decide pass or fail. A trace prints only along with a failure, so passing runs look as they do now. Traces belong to the thread that sets them, so checks made on a worker thread would not carry the path; the checks in these tests probably all run on the main thread. I see no need for a test of the helper itself, since it only words a skip.

@@ -13,11 +13,26 @@
 
 using namespace platform::audio;
 
+// Why a test is skipped once FindGeneralMidiSoundFont has found nothing. A
+// GAME_SOUNDFONT that is set was passed over then: a mistyped path is told
+// apart from a machine without a SoundFont.
+std::string NoSoundFontReason() {
+    std::string reason = "no General MIDI SoundFont installed; ";
+    const auto named = platform::GetEnv("GAME_SOUNDFONT");
+    if (named && !named->empty()) {
+        reason += "GAME_SOUNDFONT names " + *named + ", which is not an existing file";
+    } else {
+        reason += "set GAME_SOUNDFONT to the path of one to run this test";
+    }
+    return reason;
+}
+
 class SynthTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto path = FindGeneralMidiSoundFont();
-        if (!path) GTEST_SKIP() << "no General MIDI SoundFont installed";
+        if (!path) GTEST_SKIP() << NoSoundFontReason();
+        soundFontTrace.emplace(__FILE__, __LINE__, "SoundFont: " + *path);
         auto made = CreateFluidSynthSink(44100, *path);
         ASSERT_TRUE(made.sink) << made.error;
         synth = std::move(made.sink);
@@ -32,6 +47,9 @@
     }
 
     std::unique_ptr<FluidSynthSink> synth;
+    // Names the SoundFont in every failure of the test: what sounds, and
+    // which banks there are, depends on the file.
+    std::optional<::testing::ScopedTrace> soundFontTrace;
 };
 
 TEST_F(SynthTest, NoteSoundsAndSilenceReleasesItEvenUnderSustain) {
@@ -99,7 +117,8 @@
 
 TEST(SynthThreads, LoadingAndRenderingLeaveNoThreadBehind) {
     auto path = FindGeneralMidiSoundFont();
-    if (!path) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    if (!path) GTEST_SKIP() << NoSoundFontReason();
+    SCOPED_TRACE("SoundFont: " + *path);
     // A thread started and ended first, so that helpers a runtime starts
     // with the first thread (ThreadSanitizer's) are counted before.
     std::thread([] {}).join();
